The HUD analyser benchmark measures one kind of picture: an opaque HUD over flat grass, with no grain. Real recordings have moving backgrounds, film grain, compression noise, a translucent HUD panel and menus that fill the HUD corner, so today's rates probably flatter both the decoder and the analyser. Please also measure the 10-minute session with such a picture, for plain decoding and for the analyser. The analyser results should also state how many of the user's goals the script contains, so that a fast run that misses goals stands out. Existing benchmark names and kept videos must stay usable.

The benchmark renders its own input. `Media::video` parses the JSON from `session_json`, builds a `synth::Timeline` at `FPS` and hands it to `synth::write_hud_crop_video`. Nothing on that path touches the scenario's look, so, unless the JSON sets one, every video gets the defaults of `synth::Look`: full HUD opacity, the `Plain` background, a grain of 0.0, no recording CRF and no corner menus.

That is close to the easiest input there is. Flat grass without noise compresses to almost nothing, which helps the decoder, and a hidden HUD leaves the score regions flat, which helps the analyser. `BM_Analyse` reports `examined_share` because the analyser skips frames, and a calm picture probably lets it skip more of them. A change that slows it down only on noisy input would not show up here at all.

The synth library can already draw the harder picture. `Look` has `hud_opacity`, `background`, `grain`, `crf` and `corner_menus`, and `write_hud_crop_video` sends a scenario with a recording CRF through the recording's encode before the crop. All that is missing is a way for this benchmark to ask for it.

I can ask for it in the JSON text or on the parsed `Scenario`. I prefer the struct. Its fields are typed, so the compiler catches a misspelt one, and the JSON of the existing sessions stays exactly as it is. The price is that the values skip the range checks in `parse_scenario`, so I pick moderate ones: an opacity of 0.85, a grain of 3 grey levels and CRF 23, which is also the default CRF of `EncodeOptions`. The look has to be set before the `Timeline` is constructed, because the timeline decides during layout which menu stretches fill the corner.

A small `Picture` enum with `Plain` and `Recorded` is enough to select the look. I don't want separate benchmarks for grain, background and opacity. Each would need its own rendered video, and the question here is how the analyser does on something like a real recording, not which ingredient costs what. For `Plain` I leave the parsed look alone instead of assigning a default one, so that path keeps whatever the parser gives.

The cache needs care in two places. The in-memory map is keyed by minutes alone, so a recorded 10-minute session would get the plain video's entry; the key becomes a pair of minutes and picture. The file name has the same problem in a folder kept through `VELMORA_BENCH_MEDIA`: `hud_crop_10min.mp4` would be found and reused for either picture. With the new naming, 10 minutes in `Plain` still gives `hud_crop_10min.mp4`, so kept files remain valid, while `Recorded` gives `hud_crop_10min_recorded.mp4`.

Kept files bring one limit with them: if someone later tunes the recorded look, an existing file still shows the old one. The same is true today of a change to the script, since only `fs::exists` is checked. I don't want to put a hash of the settings into the name for a benchmark, so a comment beside the look says to delete the kept video.

Throughput on a hard picture means little if the analyser loses track of the HUD. `BM_Analyse` already reports `goals`, but with nothing to compare it to, the reader has to know the script by heart. The timeline holds the truth in `goals()`, where each entry carries its team, so I count those with `model::TEAM_MY` and report the number as `goals_scripted`. Opponent goals stay out of the count because the benchmark calls `analyze_hud_crop` without asking for them, and `include_opponent_goals` defaults to false. If the script holds two goals for the user and the analyser finds one, today's output says only 1; the new output shows 1 beside 2.

I keep this as a counter and don't fail the benchmark on a mismatch. Whether the analyser reads a noisy picture correctly is a matter for its tests, and equal counts don't prove that the same goals were found anyway. Here the number is context for the speed figures.

The goal count also has to be right when the video file already exists. At present the timeline is built only inside the `!fs::exists(p)` branch, so a reused file would have no truth to count from. I therefore build the timeline before that check and leave only the encode inside it. Laying out a timeline works on segments, not pixels, so it should cost next to nothing, and it happens before the measured loop. The path and the count travel together in a small `Video` struct, and `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains safe.

One side effect is welcome. The present code assigns the path in the map before it renders, so if the encode throws, the entry already looks filled. Storing the path as the last step means that an entry is only complete once its file is there.

Existing benchmark names matter to anyone who filters by them or compares saved results. A second `Arg` for the picture would turn `BM_Analyse/10` into a name with another number at the end. Instead, the bodies become `plain_decode` and `analyse`, both taking a `Picture`, with thin wrappers on top. `BM_PlainDecode` and `BM_Analyse` keep their names and their arguments 10 and 60, and `BM_PlainDecodeRecorded` and `BM_AnalyseRecorded` join them. I register the new ones last, so the existing measurements run with the same process history as before, which matters for the resident-size counters.

The recorded picture gets only the 10-minute length. Rendering an hour is the slow part of a first run, and the noisy picture adds an extra encode on top; the rates are per second, so ten minutes, around 7200 frames at 12 fps, should be enough for a steady figure. A session of that length is a single match, so the `Between` menu stretch doesn't occur in it. I list it anyway, so that the look stays complete if a longer session is added later.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with a kept folder that holds the old plain files should reuse them and add only the recorded one. `goals_scripted` should be the same for the plain and the recorded 10-minute session, since both follow the same script. `examined_share` and the decode rate should then show how much the harder picture really costs.

@@ -1,6 +1,10 @@
 // Throughput of the HUD analyser on long HUD-crop videos (1260x480 grey H.264 at 12 fps, as
 // the crop stage makes them), next to the plain OpenCV decode rate of the same file, and the
 // analyser's peak memory for a 10-minute and a 60-minute video.
+//
+// These videos show an opaque HUD over flat grass. The "Recorded" benchmarks measure the
+// 10-minute session once more with the picture of a real recording: a busy background, film
+// grain, compression noise, a translucent HUD panel and menus in the HUD corner.
 //
 // The videos are rendered by velmora-synth on first use (several minutes for 60 minutes of
 // video). Set VELMORA_BENCH_MEDIA to a folder to keep them there and reuse them next time.
@@ -20,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,36 @@
 
 constexpr int FPS = 12;
 constexpr int SCALE = 3;
+
+// How a session is drawn. Both pictures follow the same script, goals and breaks included.
+enum class Picture {
+    Plain,    // the scenario's own look: opaque HUD, flat grass, no grain
+    Recorded, // recorded_look()
+};
+
+// A rendered session and what its script says about it.
+struct Video {
+    fs::path path;
+    int my_goals = 0; // goals of the user's team
+};
+
+// What a real recording adds to the picture. Videos kept in VELMORA_BENCH_MEDIA do not follow
+// a change made here: delete them to have them rendered again.
+synth::Look recorded_look() {
+    synth::Look look;
+    look.hud_opacity = 0.85;
+    look.background = synth::Background::Busy;
+    look.grain = 3.0;
+    look.crf = 23;
+    look.corner_menus = {synth::MenuStretch::LeadIn, synth::MenuStretch::HalfTime,
+                         synth::MenuStretch::Between, synth::MenuStretch::After};
+    return look;
+}
+
+std::string video_name(int minutes, Picture picture) {
+    const std::string suffix = picture == Picture::Recorded ? "_recorded" : "";
+    return "hud_crop_" + std::to_string(minutes) + "min" + suffix + ".mp4";
+}
 
 // Matches of about ten minutes (4:25 halves, 40 s half time, 20 s menus) with goals on and
 // off the HUD, replays and free kicks; the user's row alternates.
@@ -70,26 +105,38 @@
             fs::remove_all(dir_, ec);
         }
     }
-    const fs::path& video(int minutes) {
-        auto& p = videos_[minutes];
-        if (p.empty()) {
-            p = dir_ / ("hud_crop_" + std::to_string(minutes) + "min.mp4");
+    // The session of this length in this picture; rendered unless the folder has it already.
+    const Video& video(int minutes, Picture picture) {
+        auto& v = videos_[{minutes, picture}];
+        if (v.path.empty()) {
+            synth::Scenario scenario = synth::parse_scenario(session_json(minutes));
+            if (picture == Picture::Recorded) {
+                scenario.look = recorded_look();
+            }
+            const synth::Timeline tl(std::move(scenario), FPS);
+            const fs::path p = dir_ / video_name(minutes, picture);
             if (!fs::exists(p)) {
-                const synth::Timeline tl(synth::parse_scenario(session_json(minutes)), FPS);
                 synth::EncodeOptions o;
                 if (const auto ff = tools::find_on_path("ffmpeg")) {
                     o.ffmpeg = *ff;
                 }
                 synth::write_hud_crop_video(tl, SCALE, p, o);
             }
-        }
-        return p;
+            v.my_goals = 0;
+            for (const synth::GoalTruth& g : tl.goals()) {
+                if (g.team == model::TEAM_MY) {
+                    ++v.my_goals;
+                }
+            }
+            v.path = p;
+        }
+        return v;
     }
 
 private:
     fs::path dir_;
     bool owned_ = false;
-    std::map<int, fs::path> videos_;
+    std::map<std::pair<int, Picture>, Video> videos_;
 };
 
 Media& media() {
@@ -115,8 +162,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_PlainDecode(benchmark::State& state) {
-    const fs::path& video = media().video(static_cast<int>(state.range(0)));
+void plain_decode(benchmark::State& state, Picture picture) {
+    const fs::path& video = media().video(static_cast<int>(state.range(0)), picture).path;
     long long frames = 0;
     double fps = 0.0;
     for (auto _ : state) {
@@ -133,8 +180,9 @@
     state.counters["video_s_per_s"] = Counter(frames / fps, Counter::kIsRate);
 }
 
-void BM_Analyse(benchmark::State& state) {
-    const fs::path& video = media().video(static_cast<int>(state.range(0)));
+void analyse(benchmark::State& state, Picture picture) {
+    const Video& session = media().video(static_cast<int>(state.range(0)), picture);
+    const fs::path& video = session.path;
     hud::HudAnalysis r;
     long base_kb = 0;
     long peak_kb = 0;
@@ -152,10 +200,20 @@
     state.counters["peak_rss_MB"] = peak_kb / 1024.0;
     state.counters["peak_growth_MB"] = (peak_kb - base_kb) / 1024.0;
     state.counters["goals"] = static_cast<double>(r.goals.size());
-}
+    // The user's goals in the script: a rate counts for little when "goals" falls short of it.
+    state.counters["goals_scripted"] = static_cast<double>(session.my_goals);
+}
+
+void BM_PlainDecode(benchmark::State& state) { plain_decode(state, Picture::Plain); }
+void BM_Analyse(benchmark::State& state) { analyse(state, Picture::Plain); }
+void BM_PlainDecodeRecorded(benchmark::State& state) { plain_decode(state, Picture::Recorded); }
+void BM_AnalyseRecorded(benchmark::State& state) { analyse(state, Picture::Recorded); }
 
 BENCHMARK(BM_PlainDecode)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Analyse)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Only the short session: the noisy picture takes longer to render.
+BENCHMARK(BM_PlainDecodeRecorded)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AnalyseRecorded)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
